Reading alarms and acknowledgements back from the archive trusts whatever numbers the rows hold. An alarm kind that the program does not know comes back as a meaningless kind, and a value in tenths that does not fit 32 bits silently turns into another, plausible temperature. Such a row should be reported as a damaged archive, with the entry and the offending number named. The stored number of an alarm kind should also stop depending on the enum's order, and adding an alarm of an undefined kind should be refused. Archives with sound rows must read exactly as before.

The weak spot is the way back from SQLite to the record types. `narrowed()` casts an optional 64-bit value to `std::int32_t`, and its comment admits that it does not check the range: it relies on the columns having been filled through `widened()`. That holds for rows this program wrote itself. It does not hold for a file whose contents were altered or damaged, and in that case the cast still produces a perfectly ordinary number.

The alarm kind has the same problem. `alarms()` applies `static_cast<AlarmRecord::Kind>` to the result of `query.integer(1)`, again without a check. The enum has `Above`, `Below` and `Silence`, numbered 0, 1 and 2. A stored 9 therefore becomes a `Kind` that equals none of them, and every caller that compares or switches on the kind has to cope with a value that it has no reason to expect.

Take an alarm whose `extreme_tenths` column holds 4294967608. This is 312 plus 2 to the power of 32, so the present cast drops the high bits and gives 312, which reads as 31.2 degrees. Nothing about that result looks wrong. With the range check, the same row throws an `ArchiveError` whose detail, for an alarm with id 7, reads "alarm 7: liczba 4294967608 w kolumnie extreme_tenths jest poza zakresem". A stored 312 still comes back as 312.

For the kind, a stored 9 in the same alarm now gives "alarm 7: nieznany rodzaj 9" in place of an unnamed enum value. The stored numbers 0, 1 and 2 map to `Above`, `Below` and `Silence`, which is what the cast gives for them today. Sound archives therefore see no difference, whichever of the three kinds their rows contain.

An exception is the right answer here, because the archive already promises that a damaged file is reported, and `ArchiveError` is the type that carries such a report. The alternative of returning `std::nullopt` for a bad value would hide the damage, since an absent limit or extreme is a legitimate state with a meaning of its own. Skipping the row would be worse still, because an alarm or an acknowledgement would vanish from the list without a word.

The cost is that one bad row makes the whole call fail, so the sound rows beside it are not returned either. I accept that. Acknowledgements feed the command line, the archive window and the reports, and a report built from a partly wrong list is more harmful than one that is refused with a clear reason. These callers probably handle `ArchiveError` already, because any SQLite failure during the same query should reach them as that type.

The message has to help someone find the row, so it names the entry, its id and the number, and for a value in tenths the column too. I take the sentence itself from `archiveDamagedText`, which names the file and accepts a detail, and I write that detail in Polish like the rest of the user-facing text. To avoid passing the path, the label and the id through every call, a small class, `CheckedRow`, holds the query, the path and the label, and reads the id from column 0 only when it needs to complain.

`CheckedRow` therefore depends on the id being the first column. In `alarms()` this is plain from `alarm.id = query.integer(0)`, and the two acknowledgement queries have to keep the same arrangement, for which I leave a comment on the class. The object keeps references to the statement and to the path. That is safe because it is created inside the loop and goes away with each iteration, while both the statement and the archive outlive it.

For the range test I use `std::in_range<std::int32_t>` from `<utility>`. It states the intent directly and avoids writing out two comparisons against the limits. Both ends are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I do not impose a tighter, physically sensible range, because `addAlarm()` accepts any 32-bit value, and whatever it accepts must also be readable afterwards.

On the writing side, `addAlarm()` stores `std::int64_t(alarm.kind)`, and its comment warns that renumbering the enum would change the meaning of rows already written. Now that the reader needs a list of known numbers anyway, I can remove that trap as well. Three named constants fix the numbers as part of the file's format, `kindNumber()` translates a kind on the way in, and `alarmKind()` does the reverse. Reordering the enum then no longer touches old rows.

`kindNumber()` has no default branch, so a compiler with the usual warnings can point at a kind that was added without a number. If a value outside the enum still arrives, the function throws `std::invalid_argument`. I choose that type over `ArchiveError` because the file is not at fault; the calling code is. The throw happens inside the lambda passed to `write()`, which rolls back and rethrows, so no row is left behind. Today such a value would simply be stored.

NULL keeps its meaning. `tenths()` returns `std::nullopt` before it looks at the range, so an alarm without an extreme, or an acknowledgement without limits, stays as it is. This also matters for archives of format 1, where the query supplies NULL for the last three acknowledgement fields: they have to come out absent and must not trip the new check. `endUtc` and `excursionEnd` are 64-bit in the records as well, so there is no narrowing to guard there.

A test should add an alarm, change its row through a separate SQLite connection, and expect `alarms()` to throw an `ArchiveError` that contains the id and the number, once for kind 9 and once for 4294967608 in `extreme_tenths`. The same belongs to `lower_tenths` of an acknowledgement. Beside these, a round trip of all three kinds, of both 32-bit boundary values and of absent values pins down what must not change. A last case should pass an undefined kind to `addAlarm()` and check that the table stays empty.

@@ -1,6 +1,12 @@
 // Acknowledgements of excursions and live alarms: plain tables beside the
 // samples.
 #include "archive/archive.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "archive/archive_impl.h"
 #include "archive/archive_messages.h"
 
@@ -14,11 +20,69 @@
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
-// The cast does not check the range; it relies on the columns being filled through widened(), from
-// 32-bit values.
-std::optional<std::int32_t> narrowed(std::optional<std::int64_t> value) {
-    return value ? std::optional<std::int32_t>(std::int32_t(*value)) : std::nullopt;
+// The numbers of the alarm kinds in the alarms table. They belong to the file's format: rows
+// already written hold them, so they stay as they are whatever the order of the enum becomes.
+constexpr std::int64_t kAboveNumber = 0;
+constexpr std::int64_t kBelowNumber = 1;
+constexpr std::int64_t kSilenceNumber = 2;
+
+// The switch has no default, so that the compiler can point at a kind without a number.
+std::int64_t kindNumber(AlarmRecord::Kind kind) {
+    switch (kind) {
+        case AlarmRecord::Kind::Above:
+            return kAboveNumber;
+        case AlarmRecord::Kind::Below:
+            return kBelowNumber;
+        case AlarmRecord::Kind::Silence:
+            return kSilenceNumber;
+    }
+    throw std::invalid_argument("alarm kind without a number in the archive");
 }
+
+// The row a query stands on, its values checked as they are read. A number this program cannot
+// have written means a damaged file: it throws the ArchiveError that names the file, the entry
+// and the number. The query must give the row's id as its first column.
+class CheckedRow {
+  public:
+    // label is the Polish word for an entry of the table.
+    CheckedRow(const SqliteStatement& query, const std::string& path, std::string_view label)
+        : query_(query), path_(path), label_(label) {}
+
+    // A value in tenths, which must fit 32 bits; NULL comes out as nullopt.
+    std::optional<std::int32_t> tenths(int column, std::string_view columnName) const {
+        const std::optional<std::int64_t> value = query_.optionalInteger(column);
+        if (!value) return std::nullopt;
+        if (!std::in_range<std::int32_t>(*value)) {
+            damaged("liczba " + std::to_string(*value) + " w kolumnie " +
+                    std::string(columnName) + " jest poza zakresem");
+        }
+        return static_cast<std::int32_t>(*value);
+    }
+
+    AlarmRecord::Kind alarmKind(int column) const {
+        const std::int64_t number = query_.integer(column);
+        switch (number) {
+            case kAboveNumber:
+                return AlarmRecord::Kind::Above;
+            case kBelowNumber:
+                return AlarmRecord::Kind::Below;
+            case kSilenceNumber:
+                return AlarmRecord::Kind::Silence;
+        }
+        damaged("nieznany rodzaj " + std::to_string(number));
+    }
+
+  private:
+    [[noreturn]] void damaged(const std::string& detail) const {
+        throw ArchiveError(archiveDamagedText(
+            path_,
+            std::string(label_) + " " + std::to_string(query_.integer(0)) + ": " + detail));
+    }
+
+    const SqliteStatement& query_;
+    const std::string& path_;
+    std::string_view label_;
+};
 
 }  // namespace
 
@@ -49,6 +113,7 @@
 
 // Both queries give ten columns in the same order, with NULL in the last three places for format
 // 1. The loop can then use the same indexes for either, and those fields come out as nullopt.
+// A limit that does not fit 32 bits is reported as damage, not cut down to another temperature.
 std::vector<Acknowledgement> Archive::acknowledgements() const {
     // A read-only archive of format 1 is read as it lies, without the
     // columns format 2 added.
@@ -69,8 +134,9 @@
         entry.action = query.text(5);
         entry.writtenAtUtc = query.integer(6);
         entry.excursionEnd = query.optionalInteger(7);
-        entry.lowerTenths = narrowed(query.optionalInteger(8));
-        entry.upperTenths = narrowed(query.optionalInteger(9));
+        const CheckedRow row(query, impl_->path, "potwierdzenie");
+        entry.lowerTenths = row.tenths(8, "lower_tenths");
+        entry.upperTenths = row.tenths(9, "upper_tenths");
         result.push_back(std::move(entry));
     }
     return result;
@@ -82,9 +148,8 @@
         auto insert = impl_->statement(
             "INSERT INTO alarms(kind, start_utc, end_utc, extreme_tenths, limit_tenths) "
             "VALUES(?1, ?2, ?3, ?4, ?5)");
-        // The kind is stored as its number and alarms() casts it back, so renumbering the enum
-        // would change the meaning of rows already written.
-        insert.bind(1, std::int64_t(alarm.kind))
+        // A value outside the enum throws here, and write() rolls back.
+        insert.bind(1, kindNumber(alarm.kind))
             .bind(2, alarm.startUtc)
             .bind(3, alarm.endUtc)
             .bind(4, widened(alarm.extremeTenths))
@@ -118,14 +183,14 @@
     while (query.step()) {
         AlarmRecord alarm;
         alarm.id = query.integer(0);
-        // The number is cast without a check against the known kinds.
-        alarm.kind = static_cast<AlarmRecord::Kind>(query.integer(1));
+        const CheckedRow row(query, impl_->path, "alarm");
+        alarm.kind = row.alarmKind(1);
         alarm.startUtc = query.integer(2);
         // An alarm stored without an end time has NULL here and comes back as nullopt, not as time
         // 0.
         alarm.endUtc = query.optionalInteger(3);
-        alarm.extremeTenths = narrowed(query.optionalInteger(4));
-        alarm.limitTenths = narrowed(query.optionalInteger(5));
+        alarm.extremeTenths = row.tenths(4, "extreme_tenths");
+        alarm.limitTenths = row.tenths(5, "limit_tenths");
         result.push_back(alarm);
     }
     return result;
